In the background code, the lookup of what a control's parent offers hands back its answer in two halves: the background as the return value, and whether the parent is a form through a bool reference. Callers have to declare that flag first, even where it is not used. The transparency check and the point mapping then repeat most of their final expression in a form branch and a non-form branch. The lookup should give one complete answer, and each of those two functions should state the form rule once. Results must stay exactly as they are.

ParentBackground answers two questions at once: which IVWKBackground the parent offers, and whether that parent is a TForm. The first answer is the return value and the second goes through the parentIsForm reference. As a result VWKBackBitmap, VWKBackBitmapCheck and VWKBackMapPoint all declare a local bool set to false just to have something to pass. VWKBackBitmap never reads it afterwards, so a reader has to check that the flag is really irrelevant there.

The second awkwardness follows from the first. VWKBackBitmapCheck returns bg->BackBitmapCheck() for a form, and isTransparentSet() combined with the same bg->BackBitmapCheck() otherwise. VWKBackMapPoint adds a position to P in both branches, and only the position differs: the control's own Left and Top on a form, or that position passed through the parent's BackMapPoint elsewhere. In both functions the form makes one small difference, but the code presents it as two separate results.

I want ParentBackground to return a small struct with the background and the form flag, both defaulting to "nothing found". A missing control or a missing parent then simply returns the default value, and nothing has to be reset at the top of the function. VWKBackBitmap can take just the Background member, while the other two functions unpack both members with a structured binding. The struct belongs in the unnamed namespace beside the function, because nothing outside this file needs it.

One alternative is to leave ParentBackground alone and let callers test the parent for TForm themselves, but that would repeat the dynamic_cast and spread the form rule further. Another is to make the flag a pointer with a null default so that VWKBackBitmap can omit it; that helps one caller and keeps the split answer for the other two. I could also drop the flag and always call BackMapPoint, trusting a form's provider to return the point unchanged. That would be a change in behaviour resting on implementers I would still have to check, so the mapping keeps skipping the provider on a form.

For the check, the condition becomes onForm or isTransparentSet(), followed by bg->BackBitmapCheck(). Short-circuit evaluation keeps the calls as they are today: on a form isTransparentSet() is not asked, and elsewhere a false answer from it still prevents the parent's check. Take a control whose isTransparentSet() is false and a background whose BackBitmapCheck() is true. On a form the present lines give true through the form branch, and the new condition gives true because onForm holds. In a parent that is not a form, both give false.

For the mapping, take a control at (5, 6) and P equal to (1, 1). On a form with a provider, the present lines add the position directly and return (6, 7); the new lines choose the unmapped position and return (6, 7) as well. If the parent is not a form and its BackMapPoint turns (5, 6) into (15, 26), both versions return (16, 27). When no background is found, P still comes back unchanged, and this test stays ahead of any read of Control, so a null control remains safe.

The flag and the pointer are independent, and that has to survive. A form without a provider gives a null Background with IsForm true, and the null test in each caller comes before the flag matters. The order of the members matters too, since the structured bindings unpack by position. The types differ, though, so swapping them would make the bg-> calls fail to compile rather than go wrong quietly.

The signatures of the three public functions stay the same, so the controls that forward to them, such as the VWKButton overrides, need no change. A test should pin down both kinds of parent for the check with isTransparentSet() false, since that is where the form rule decides the result. For the mapping it should use a parent that is not a form and whose BackMapPoint shifts the point, next to the plain form case, and also a control without a parent.

@@ -23,28 +23,34 @@
     return nullptr;
 }
 
-// The background the control's parent offers: the form's provider, or the
-// parent itself; nil when neither answers.
-IVWKBackground* ParentBackground(TControl* Control, bool& parentIsForm)
+// What a control's parent offers: its background (nil when there is none)
+// and whether that parent is a form.
+struct TParentBackground {
+    IVWKBackground* Background = nullptr;
+    bool IsForm = false;
+};
+
+// Asks the form's provider when the parent is a form, else the parent
+// itself.
+TParentBackground ParentBackground(TControl* Control)
 {
-    parentIsForm = false;
+    TParentBackground result;
     if (!Control || !Control->Parent())
-        return nullptr;
+        return result;
     if (auto* form = dynamic_cast<TForm*>(Control->Parent())) {
-        parentIsForm = true;
-        return FormProvider(form);
+        result.Background = FormProvider(form);
+        result.IsForm = true;
+    } else {
+        VWKSupports(Control->Parent(), result.Background);
     }
-    IVWKBackground* bg = nullptr;
-    VWKSupports(Control->Parent(), bg);
-    return bg;
+    return result;
 }
 
 } // namespace
 
 TBitmap* VWKBackBitmap(TControl* Control)
 {
-    bool form = false;
-    IVWKBackground* bg = ParentBackground(Control, form);
+    IVWKBackground* bg = ParentBackground(Control).Background;
     return bg ? bg->BackBitmap() : nullptr;
 }
 
@@ -53,25 +59,21 @@
     IVWKBackground* self = nullptr;
     if (!VWKSupports(Control, self))
         return false;
-    bool form = false;
-    IVWKBackground* bg = ParentBackground(Control, form);
+    const auto [bg, onForm] = ParentBackground(Control);
     if (!bg)
         return false;
-    if (form)
-        return bg->BackBitmapCheck();
-    return self->isTransparentSet() && bg->BackBitmapCheck();
+    // On a form the control need not be set transparent.
+    return (onForm || self->isTransparentSet()) && bg->BackBitmapCheck();
 }
 
 TPoint VWKBackMapPoint(TControl* Control, const TPoint& P)
 {
-    bool form = false;
-    IVWKBackground* bg = ParentBackground(Control, form);
+    const auto [bg, onForm] = ParentBackground(Control);
     if (!bg)
         return P;
     const TPoint at{Control->Left(), Control->Top()};
-    if (form)
-        return {P.X + at.X, P.Y + at.Y};
-    const TPoint mapped = bg->BackMapPoint(at);
+    // On a form the position counts as it is; any other parent maps it.
+    const TPoint mapped = onForm ? at : bg->BackMapPoint(at);
     return {P.X + mapped.X, P.Y + mapped.Y};
 }
 
